When ImageMagick fails to make a source or converted file for the interlaced and palette PNG comparison, the test goes on and reports a load failure that looks like a fault in our reader. The size checks there also do not say which file they concern. A failed conversion should be reported as such, with its command and output, and every mismatch should name its file.

The interlaced and palette comparison prepares its files with fmttest::Run, first the shared src.ppm and then one PNG per case. Both calls drop the returned output and do not ask for the exit status, although Run accepts a status pointer for that purpose. If a conversion fails, the next thing that notices is the ASSERT_EQ on reg.Load, which blames the reader for a file that was never written.

Take a convert that exits with 1 while making src.ppm. Today the loop still starts, the conversion to inter.png has no source, and the load assertion shows a status other than kOk next to the name inter.png, probably kOpenFailed. With the status checked, the test stops at the src.ppm command and shows the wait status, 256 on Linux for an exit code of 1, together with the command line and whatever convert printed. If instead ImageMagick cannot read a finished file back, MagickPixels leaves w at 0, and the width assertion compares 0 with the surface width without saying which of the three files it means. Adding c.name to both size assertions settles that.

I put the check in a small helper in the anonymous namespace that returns a testing::AssertionResult. A void helper with its own ASSERT would leave only the helper and let the test body carry on, whereas ASSERT_TRUE on a returned result stops the test at the right line and still prints the full explanation. Changing Run itself is the wrong place, because it belongs to the shared test header and other tests may run commands whose failure they tolerate. The helper appends 2>&1, since Run collects standard output alone and convert writes its complaints to standard error. As a side effect, warnings from a successful conversion no longer reach the terminal.

The status starts at -1 because RunCommand returns early, without touching the status, when popen fails. Starting from 0 would turn a shell that never started into a success. I report the raw wait status and call it that, as decoding it would need another header and the printed output says more anyway. A convert that writes a usable file but exits with an error now fails the test, which I consider right for a fixture that is meant to be trusted.

One more failure deserves a clear message. MagickPixels derives w and h from the largest coordinates it parsed, so a listing with some unparsed lines can give the right size and still hold too few pixels. The loop would then index past the end of want. Comparing want.size() with w times h, 391 for the 23 by 17 source, catches this before the first pixel is read. The pixel comparison and the skip without ImageMagick stay as they are, and a sound installation passes the new checks, so no separate test is needed for them.

@@ -89,6 +89,17 @@
     return reg.Load(slot.in(), path);
 }
 
+// Runs a command that prepares a fixture. A failure carries the command, its status and what it
+// printed on either stream, so that a broken fixture is not taken for a fault of the reader.
+::testing::AssertionResult FixtureCommand(const std::string& cmd) {
+    // Run leaves the status alone when the shell cannot be started, so it must not start at 0.
+    int status = -1;
+    const std::string output = fmttest::Run(cmd + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture command failed with wait status " << status << "\n  command: "
+                                         << cmd << "\n  output: " << (output.empty() ? "(none)" : output);
+}
+
 }  // namespace
 
 TEST(PngRead, ResolutionFromPhys) {
@@ -188,7 +199,7 @@
 TEST(PngRead, MatchesImageMagickForInterlacedAndPaletteFiles) {
     if (!fmttest::HasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     const std::string base = TempPath("src.ppm");
-    fmttest::Run("convert -size 23x17 gradient:red-blue -swirl 90 -depth 8 '" + base + "'");
+    ASSERT_TRUE(FixtureCommand("convert -size 23x17 gradient:red-blue -swirl 90 -depth 8 '" + base + "'"));
     const struct {
         const char* name;
         const char* args;
@@ -203,15 +214,19 @@
             prefix = "PNG8:";
             args = "-colors 12";
         }
-        fmttest::Run("convert '" + base + "' " + args + " '" + prefix + out + "'");
+        ASSERT_TRUE(FixtureCommand("convert '" + base + "' " + args + " '" + prefix + out + "'")) << c.name;
         Slot slot;
         CFileFormat reg;
         ASSERT_EQ(reg.Load(slot.in(), out), fmt::kOk) << c.name;
         int w = 0, h = 0;
         const bool sixteen = std::string(c.name) == "grey16.png";
         const auto want = fmttest::MagickPixels(out, &w, &h, sixteen ? 16 : 8);
-        ASSERT_EQ(w, slot->width);
-        ASSERT_EQ(h, slot->height);
+        ASSERT_EQ(w, slot->width) << c.name << ": width read by ImageMagick, 0 if it read nothing";
+        ASSERT_EQ(h, slot->height) << c.name << ": height read by ImageMagick, 0 if it read nothing";
+        // The size comes from the largest coordinates, so pixels can be missing although it is
+        // right; the loop below would then read past the end.
+        ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h))
+            << c.name << ": ImageMagick's pixel list is incomplete";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Rgba p = At(slot.get(), x, y);
